The argument-refusal test for commands compares the returned text and then assumes, in a comment, that a refused call does not change the host. Nothing checks that assumption, so a command that altered a setting and then reported bad arguments would still pass. Please have the refusal cases also confirm that the host's status answer and its saved settings file stay as they were, including the status answer while a problem is being reported. Please also cover quoted booleans and numbers, a number given for a boolean or an id, and a bytes payload for `set_require_pin`.

The refusal test runs a table of bad calls against one `Harness` and compares `rejection_text` of each result with the expected string. That establishes what the page is told. It does not establish what happened to the host, because the loop looks at nothing except the returned text. The comment above the loop says that sharing one host works because a refused call does not get as far as changing it, so the test relies on this property without testing it.

The gap matters because text and effect can come apart. Suppose `set_require_pin` stored a value and then returned an `ArgumentError` with the right wording. With the present loop, `rejection_text` returns the bare text, the comparison succeeds, and the changed setting goes unnoticed. The marked prefixes in `rejection_text` do not help here, since they only separate an answer from a refusal by the result that comes back.

I want to observe the host from two sides. The `status` command gives the running state as one string, and the settings file holds what would survive a restart. The harness already offers both: `call` runs `status`, and `config_file()` together with `read_file` gives the bytes on disk. Neither is enough alone, because a change could reach memory without being saved, or be saved without appearing in the status answer. A small struct holding the two strings, filled by one helper, keeps the loop short.

The alternative is to look at single fields, for example searching the status text for the PIN setting after a refused `set_require_pin`. That would need a separate expectation for each command and would miss an effect on any other field. Comparing whole strings needs no knowledge of which field belongs to which command. It does depend on `status` being stable between calls. The harness clocks move only when a test advances them, and this test does not, so I expect the answer to repeat exactly, although a background task that altered the status would break the comparison.

I take one view before the loop and compare every later view with it. Since each case is compared with the starting state, a stray change shows at the first case that causes it, and it would go on showing in the cases after it. Taking a fresh view before each call would localise a failure better, but it would double the status calls for little gain, because the first failing trace already names the culprit. For that I put the command and its arguments into a `SCOPED_TRACE`. Several cases share a command name, so the name alone does not identify one.

Two ways of passing emptily need closing. The helper passes the status result through `rejection_text`, so a failing `status` would give the same error string before and after, and the comparison would hold without proving anything. The test therefore first asserts that the status text starts with "answered ". In the same way, an unreadable file would yield an empty string both times, so I assert that the saved text is not empty. The harness writes the configuration to that path before it starts the host, so this should hold from the beginning.

The table is also thin on values that resemble valid ones, which are the inputs a lenient reader would be tempted to convert and act on. `{"require":"false"}` must be refused with "invalid type: string \"false\", expected a boolean", and `{"require":0}` with "invalid type: integer `0`, expected a boolean". If either were taken as false, `rejection_text` would no longer return that refusal. The quoted `{"atOnce":"4"}` belongs to the same group and ends in "expected u32".

For `set_device_writable` I pair a numeric `id` with a valid `writable`, so that `id` is the only thing that can be refused. I also send an empty bytes payload to `set_require_pin`. These texts combine the wording for the kind of value, the wording for the expected type and the name of the key, and I take that wording from what the commands already produce for other keys. They are compared in full like the rest of the table, so a change of wording would show.

A comparison for equality is only worth something if the view can differ. A separate test sets the host's `problem` to "Sharing stopped." and requires the status text to change while the saved file does not. It then sends `{"name":5}` to `set_host_name`, expects the usual refusal, and requires the status to equal the one taken while the problem stood. After the problem is reset, the status must equal the first one again. Each lock is released at the end of its own statement, so no command waits on a lock that the test thread holds.

Two comments need to follow. The one above the loop should state a requirement instead of an assumption, and the description at the top of the file should mention that some checks look at the host as well as at the returned text. The production code needs no change, and the existing refusal texts stay exactly as they are. The extra cost is one `status` call and one small file read per case, which seems acceptable on a host that is already running.

@@ -1,7 +1,8 @@
 /*
  * Runs commands by name against a real host in a temporary folder and checks the text they give
  * back. Harness::call finds the command, parses its arguments and waits for its result, which
- * rejection_text turns into one string to compare. Other checks skip that path and call the
+ * rejection_text turns into one string to compare. view_of reads the host's status and its saved
+ * settings, to check that a refused call changed neither. Other checks skip that path and call the
  * command table, the mapping of host errors and the argument readers directly. Each test that
  * needs a host builds its own Harness, so settings changed in one do not reach the next.
  */
@@ -19,6 +20,7 @@
 namespace {
 
 using testing::Harness;
+using testing::read_file;
 
 // The prefixes keep the three outcomes apart: an answer and a failure of the work are marked,
 // while refused arguments appear as their bare text. A command that wrongly ran would therefore
@@ -27,6 +29,17 @@
   if (result) return "answered " + *result;
   if (auto* arg = std::get_if<ArgumentError>(&result.error())) return arg->text;
   return "error " + std::get<CommandError>(result.error()).message;
+}
+
+// What a host shows and what it has saved. Both are kept whole, so a comparison needs no knowledge
+// of which field a command would have changed.
+struct HostView {
+  std::string status;
+  std::string saved;
+};
+
+HostView view_of(Harness& h) {
+  return {rejection_text(h.call("status", "{}")), read_file(h.config_file())};
 }
 
 // The size and the list work together: 29 distinct names, all of the 29 below among them, leave no
@@ -83,6 +96,18 @@
        "call used a bytes payload"},
       {"download_update", "{}", false,
        "invalid args `release` for command `download_update`: command download_update missing required key release"},
+      // Values close to a valid one are not converted: no quoted boolean or number, no 0 for false.
+      {"set_require_pin", R"({"require":"false"})", false,
+       "invalid args `require` for command `set_require_pin`: invalid type: string \"false\", expected a boolean"},
+      {"set_require_pin", R"({"require":0})", false,
+       "invalid args `require` for command `set_require_pin`: invalid type: integer `0`, expected a boolean"},
+      {"set_conversion_at_once", R"({"atOnce":"4"})", false,
+       "invalid args `atOnce` for command `set_conversion_at_once`: invalid type: string \"4\", expected u32"},
+      {"set_device_writable", R"({"id":5,"writable":true})", false,
+       "invalid args `id` for command `set_device_writable`: invalid type: integer `5`, expected a string"},
+      {"set_require_pin", "{}", true,
+       "invalid args `require` for command `set_require_pin`: command set_require_pin expected a value for key require "
+       "but the IPC call used a bytes payload"},
       // Text that is not JSON is refused whole, with the reader's text and place.
       {"set_conversion_at_once", R"({"atOnce":01})", false,
        "invalid args `atOnce` for command `set_conversion_at_once`: invalid number at line 1 column 12"},
@@ -91,10 +116,19 @@
       {"set_require_pin", "[true]", false,
        "invalid args `require` for command `set_require_pin`: the arguments are not an object"},
   };
-  // One host serves all the cases, which works because a refused call does not get as far as
-  // changing it.
-  Harness h;
-  for (const auto& c : cases) EXPECT_EQ(rejection_text(h.call(c.command, c.args, c.bytes)), c.rejection) << c.command;
+  // One host serves all the cases, and every refused call has to leave it as it was at the start.
+  Harness h;
+  const HostView before = view_of(h);
+  // A failing status or an unreadable file would compare equal each time and prove nothing.
+  ASSERT_TRUE(before.status.starts_with("answered ")) << before.status;
+  ASSERT_FALSE(before.saved.empty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.args);
+    EXPECT_EQ(rejection_text(h.call(c.command, c.args, c.bytes)), c.rejection);
+    const HostView after = view_of(h);
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_EQ(after.saved, before.saved);
+  }
 }
 
 // This asks only that the arguments are accepted; the command itself may still fail. Leaving out
@@ -189,6 +223,22 @@
   EXPECT_TRUE(stopped->ends_with("\"byHand\":null,\"limit\":1,\"active\":[]}}")) << *stopped;
 }
 
+// The first comparison shows that a view does notice a change, without which the equal views of
+// refused calls would mean little.
+TEST(CommandStatus, KeepsAStandingProblemThroughARefusedCall) {
+  Harness h;
+  const HostView before = view_of(h);
+  h.state->problem->lock()->emplace("Sharing stopped.");
+  const HostView stopped = view_of(h);
+  EXPECT_NE(stopped.status, before.status);
+  EXPECT_EQ(stopped.saved, before.saved);
+  EXPECT_EQ(rejection_text(h.call("set_host_name", R"({"name":5})")),
+            "invalid args `name` for command `set_host_name`: invalid type: integer `5`, expected a string");
+  EXPECT_EQ(view_of(h).status, stopped.status);
+  h.state->problem->lock()->reset();
+  EXPECT_EQ(view_of(h).status, before.status);
+}
+
 TEST(CommandArgumentReader, ReadsScalarsStrictly) {
   EXPECT_EQ(read_string(R"("a\"b\u00e9\ud83d\ude00")").value(), "a\"b\u00e9\U0001F600");
   EXPECT_EQ(read_bool("false").value(), false);
